The seek benchmark tests always ask for 50 seeks, because the test helper passes that number itself. So nothing checks that another number is honoured, or that leaving it out gives the documented 1000. The tests should cover both, also for fewer seeks on a damaged file. They should also check the number of steps back for files shorter and longer than the documented 100 steps, and that the smallest and largest seeds are printed as given. The run without an index should have its two counts checked too. Existing checks stay as they are.

The `Benchmark` helper runs `RunSeekBenchmark` with both output streams captured and hands back the exit code and the two texts. It lets a test choose the file, the seed and the index size, but the last argument of the call is the literal 50. No test that goes through this helper can ask for any other number of seeks.

That leaves a hole in what the tests can notice. `RunSeekBenchmark` declares `int Seeks = 1000` as its last parameter, and its header promises that the number of seeks is printed as `seeks=N`. If the benchmark ignored the argument and always made 50 seeks, a run through the helper would look the same. If the default moved away from 1000, it would go unnoticed too, since the helper never leaves the argument out.

The direct remedy is to make the number of seeks a parameter of the helper. I make it a `std::optional<int>` and not a plain `int`, because the helper already uses that form for the seed and the index size, where an empty value means that the benchmark decides. An empty `Seeks` then means a call without the fourth argument, so the default under test is the one declared in the header. Passing 1000 from the test would only check that 1000 is honoured, not that it is the default.

The parameter itself defaults to 50, so every present call keeps its meaning and its expected text. The alternative is to spell out 50 at each call, but that touches checks that have no reason to change. The helper calls `RunSeekBenchmark` in a conditional expression with the two forms of the call, and `ExitCode` stays `const`. Since the signature now mentions `std::optional` three times, I also include `<optional>` directly instead of relying on another header to bring it in.

The new checks look at single fields of the output, while the times beside them differ from run to run. Repeating a pattern for the whole output in each test would hide the one number that matters. Searching for a bare `seeks=7` is weak in another way, because it would also accept `seeks=70`. So I add a small function, `Field`, which returns the text after `Name=` up to the next space or line end, and an empty string when the field is absent.

`Field` has one trap. The header lists both `median_ms` and `cpu_median_ms`, so a search for the shorter name must not stop inside the longer one. The pattern therefore requires the name to stand at the start of the text or right after a space or a line end. For an output that begins with `seed=42`, `Field(Out, "seed")` gives `42`. A missing field gives an empty string, which fails the comparison with any expected number, and the checks print the whole output in that case.

For the number of seeks I use a file of 20 frames and ask for 7 and then for 120. The first is fewer than the frames in the file and the second is more, so a benchmark that limited the seeks to the frame count would fail on the second. Today the helper would send 50 in both cases and the output would say `seeks=50`. With the parameter, the expected fields are `7` and `120`, and an empty `Seeks` expects `1000`. The same loop expects 19 steps back both times, because that count depends on the length of the file and not on the number of seeks.

The steps back deserve a test of their own. The header says that the benchmark steps back 100 times from the last frame, but a short file runs out of earlier frames before that. A file of 2 frames has room for 1 step. A file of 101 frames is the shortest with room for all 100, and a file of 150 frames still gives 100. Together these values pin down both limits, and an error of one in either would show. I create a new `TScratchFolder` for each length, so no run can depend on how an earlier file of the same name was replaced.

The seed has two values worth naming. Zero is a valid seed, yet it is the one that careless code mistakes for a seed that was not given, and then replaces with a chosen one. The largest 32-bit value, 4294967295, would come out negative if it were printed as a signed number. The present test of the seed's text outside the whole-output check only asks for some digits when no seed is given. The new test expects exactly `0` and `4294967295`.

The run without an index also gains two checks. At present the checks on `Plain` look at the exit code and at `snapshots=0 index_mib=0.0`. They would still pass if the benchmark made fewer seeks or steps back whenever it had no snapshots. Expecting 50 seeks and 99 steps back for that file of 100 frames makes the run comparable with the indexed one, which is the point of having both.

For the damaged file I repeat the run with 7 seeks and expect status 1 again, with `seeks=7` in the output. The header says that the benchmark first passes through the file in order and returns 1 after damage, so the status must not depend on whether a random seek happens to reach the damaged frame. With few seeks that distinction matters more than with 50. I do not repeat the check of the error text, because the run before it already covers the message.

I leave some things out on purpose. I compare no times with each other, because the header does not say how many decimals are printed, and rounding could upset an ordering that is true of the measured values. I also expect no snapshot count for the new file lengths, because that depends on how the index is spaced, which these tests have no reason to fix. A file of one frame and a request for zero seeks are left alone too, since the header does not say what the figures should be when there is nothing to measure. The largest new run makes 1000 seeks in a file of 8 x 4 pixel frames, so the added time should be small.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -42,16 +43,29 @@
 
 // Runs the benchmark in this process with both output streams captured. An empty Seed leaves the
 // choice of seed to the benchmark, and an empty IndexMiB leaves the index at its default size.
-TRun Benchmark(const std::string& FileName, std::optional<uint32_t> Seed, std::optional<uint32_t> IndexMiB)
+// An empty Seeks leaves out the number of seeks, so that the benchmark's own default applies; a
+// test that does not care gets 50, which it finds again as "seeks=50".
+TRun Benchmark(const std::string& FileName, std::optional<uint32_t> Seed, std::optional<uint32_t> IndexMiB,
+               std::optional<int> Seeks = 50)
 {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    // The 50 is the number of seeks, which the tests find again as "seeks=50".
-    const int ExitCode = RunSeekBenchmark(FileName, Seed, IndexMiB, 50);
+    const int ExitCode = Seeks ? RunSeekBenchmark(FileName, Seed, IndexMiB, *Seeks)
+                               : RunSeekBenchmark(FileName, Seed, IndexMiB);
     // Both captures have to be ended before the next run, since GoogleTest allows one capture per
     // stream at a time.
     std::string Out = testing::internal::GetCapturedStdout();
     return {ExitCode, std::move(Out), testing::internal::GetCapturedStderr()};
+}
+
+// The value that Out gives as Name=value, or "" when it has no such field.
+std::string Field(const std::string& Out, const std::string& Name)
+{
+    // A name starts the text or follows a space or a line end, so that "median_ms" is not found
+    // inside "cpu_median_ms".
+    const std::regex Pattern("(^|[ \n])" + Name + "=([^ \n]*)");
+    std::smatch Match;
+    return std::regex_search(Out, Match, Pattern) ? Match[2].str() : std::string();
 }
 
 TEST(SeekBenchmark, PrintsTheSeedTheSeeksAndTheIndex)
@@ -77,8 +91,56 @@
     const TRun Plain = Benchmark(Name, 42, 0);
     EXPECT_EQ(Plain.ExitCode, 0);
     EXPECT_NE(Plain.Out.find(" snapshots=0 index_mib=0.0 "), std::string::npos) << Plain.Out;
+    // It does the same work as the run with the index.
+    EXPECT_EQ(Field(Plain.Out, "seeks"), "50") << Plain.Out;
+    EXPECT_EQ(Field(Plain.Out, "steps_back"), "99") << Plain.Out;
     // A seed not given is chosen, and printed.
     EXPECT_TRUE(std::regex_search(Benchmark(Name, std::nullopt, std::nullopt).Out, std::regex("^seed=[0-9]+\n")));
+}
+
+TEST(SeekBenchmark, MakesAsManySeeksAsAsked)
+{
+    const TScratchFolder Scratch;
+    const std::string Name = WriteFrames(Scratch, 20);
+    // Fewer seeks than the file has frames, and more.
+    for (const int Seeks : {7, 120}) {
+        const TRun Run = Benchmark(Name, 42, std::nullopt, Seeks);
+        EXPECT_EQ(Run.ExitCode, 0) << Run.Err;
+        EXPECT_EQ(Field(Run.Out, "seeks"), std::to_string(Seeks)) << Run.Out;
+        // The steps back depend on the file's length alone.
+        EXPECT_EQ(Field(Run.Out, "steps_back"), "19") << Run.Out;
+    }
+
+    const TRun Default = Benchmark(Name, 42, std::nullopt, std::nullopt);
+    EXPECT_EQ(Default.ExitCode, 0) << Default.Err;
+    EXPECT_EQ(Field(Default.Out, "seeks"), "1000") << Default.Out;
+}
+
+TEST(SeekBenchmark, StepsBackToTheFirstFrameOr100Times)
+{
+    struct TCase {
+        int Frames;
+        int StepsBack;
+    };
+    // 101 frames are the fewest with room for all 100 steps.
+    for (const TCase& Case : {TCase{2, 1}, TCase{101, 100}, TCase{150, 100}}) {
+        const TScratchFolder Scratch;
+        const TRun Run = Benchmark(WriteFrames(Scratch, Case.Frames), 42, std::nullopt);
+        EXPECT_EQ(Run.ExitCode, 0) << Run.Err;
+        EXPECT_EQ(Field(Run.Out, "steps_back"), std::to_string(Case.StepsBack)) << Run.Out;
+    }
+}
+
+TEST(SeekBenchmark, PrintsTheSmallestAndTheLargestSeedAsGiven)
+{
+    const TScratchFolder Scratch;
+    const std::string Name = WriteFrames(Scratch, 20);
+    // 0 is a seed like any other, not a seed left out; the largest must not come out negative.
+    for (const uint32_t Seed : {0u, 4294967295u}) {
+        const TRun Run = Benchmark(Name, Seed, std::nullopt);
+        EXPECT_EQ(Run.ExitCode, 0) << Run.Err;
+        EXPECT_EQ(Field(Run.Out, "seed"), std::to_string(Seed)) << Run.Out;
+    }
 }
 
 TEST(SeekBenchmark, TellsWhenThereIsNothingToGoTo)
@@ -114,6 +176,11 @@
     EXPECT_EQ(Damaged.Err.rfind("tarvoplayer: " + Name + ": Chunk 1 of frame 5 at offset ", 0), 0u) << Damaged.Err;
     // The seeks are still reported, so only the status and the error text tell of the damage.
     EXPECT_NE(Damaged.Out.find("seeks=50 "), std::string::npos) << Damaged.Out;
+
+    // The pass through the file meets the damage, however few the seeks.
+    const TRun Few = Benchmark(Name, 1, std::nullopt, 7);
+    EXPECT_EQ(Few.ExitCode, 1);
+    EXPECT_EQ(Field(Few.Out, "seeks"), "7") << Few.Out;
 }
 
 }  // namespace
